The vertex stage does work that no primitive uses. An indexed draw transforms its whole declared vertex range, even when its indices touch a handful of vertices in the middle of it. A lost device shades a full run of vertices and then draws nothing. The shading loop also tests the vertex routine again for every vertex and converts repeated diffuse colours each time.

Vertex work should follow the span between the lowest and highest index used, and a lost device should shade nothing. Shaded values, refused draws and the draw call count must stay as they are.

The cost of an indexed draw currently follows what the caller declares, not what it uses. DrawIndexedPrimitive validates each index against minVertexIndex and numVertices, stores it relative to minVertexIndex, and then calls ShadeVertices for numVertices entries. The comment above that call admits that entries are shaded whether or not they are indexed. Batching code often keeps many objects in one buffer and passes a generous range, so a small draw can pay for the whole range.

The same numVertices is also passed to mRaster.Draw as the vertex count. The rasteriser probably prepares every vertex it is given, in which case the unused entries cost something a second time there. That still has to be confirmed in its code, but a smaller count is correct as long as every index stays below it.

There are two smaller sources of waste. ShadeVertices runs before the cooperative state is tested, because it is also the place where a bad FVF or an oversized range is detected. A lost device therefore transforms everything and returns D3D_OK without drawing. Inside the loop, the routine is compared again for each vertex, the output is cleared with memset, and ColorToFloats performs four divisions even when neighbouring vertices share one diffuse colour.

The root of the first two problems is that checking and shading are one step. I separate them with a helper, CheckVertexRun, which describes the FVF layout and decides whether a run of vertices fits in the stream. It reads no vertex data, so it is cheap enough to call wherever the answer is needed. The arithmetic stays in 64 bits and still asks only for the FVF bytes of the last vertex, not a whole stride.

For the index span, the loop that validates indices already visits each one, so recording the lowest and highest costs two comparisons per index. ReadIndices does this and is a template over the index type, which moves the choice between two-byte and four-byte reads out of the loop. If the lowest relative index is above zero, a second pass subtracts it from mIndexScratch. That pass is needed because the minimum is known only after the last index has been read.

Take baseVertex 100, minVertexIndex 4, numVertices 1000 and the indices 500, 501, 502, 502, 501, 503. Today shading starts at vertex 104 and covers 1000 entries, and the scratch indices are 496, 497, 498, 498, 497, 499. With the span recorded, the lowest relative index is 496 and the highest is 499. Shading then starts at vertex 600 and covers 4 entries, with scratch indices 0, 1, 2, 2, 1, 3. Index 500 names vertex 600 in both cases, so the primitives receive the same vertices in the same order.

Narrowing has one trap. Today a declared range that runs past the end of the stream is refused even if the indices never reach the missing part. Suppose the stride is 24, the layout takes 20 bytes, the offset is 0 and the stream holds 100 bytes. A declared range of 10 vertices from 0 needs 9 x 24 + 20 = 236 bytes and fails, while indices 0 to 2 alone need only 68 and would pass. DrawIndexedPrimitive therefore checks the full declared range with CheckVertexRun before it reads any index, which keeps the result at D3DERR_INVALIDCALL. All of these refusals return the same code, so doing this one earlier does not change what a caller gets.

I considered going further and shading only the vertices that are actually referenced, by building a map from old index to compact index. That would also help a draw whose indices are 0 and 999 with nothing in between, which the span does not. However, it needs a lookup structure the size of the declared range that must be cleared or stamped for each draw, and it makes the common dense case slower. The span is the better trade for this device, and the comment above the function says that the cost follows it.

For a lost device, the early return goes inside ShadeVertices, directly after the check. Both draw functions keep their existing order: they take the HRESULT, increment mDrawCalls and then test mCooperative. An invalid draw on a lost device still reports D3DERR_INVALIDCALL, and a valid one is still counted and answers D3D_OK. The contents of mShaded are stale in that case, but neither function reaches mRaster.Draw with them. The comment in DrawPrimitive has to change, since it currently says that the vertices are shaded before the loss check.

The loop itself moves to ShadeRun, a template over VertexRoutine, and ShadeVertices picks the instance with one switch per draw. The routine comparisons then become constants within each instance. I keep the tests on the layout inside the loop, because specialising on every combination of diffuse, specular and texture set would multiply the instances for branches that never change direction during a run.

In place of a memset per vertex, ShadeRun prepares one vertex, start, whose attributes are zero except for an opaque white colour. Each output begins as a copy of it, so attributes that a routine does not write still reach the rasteriser as zero. The diffuse value is compared with the one last converted, and ColorToFloats runs only when it differs. A quad whose four vertices all hold 0x80FF0000 is converted once where it was converted four times, and every vertex still gets 1, 0, 0 and about 0.502.

The special cases of the routines carry over. Geom reads three floats and leaves w at 1, which equals reading four and overwriting the last one. A texture set with a single float leaves the second coordinate at zero. For TexturedTint, a layout without specular leaves the second pair at zero, which is what dividing a zero specular by 255 gives today. Transform and the colour arithmetic are not touched, so the floats that reach the rasteriser should be the same.

The private member functions keep their signatures, because the class is declared in the header and this work should stay within the implementation. That is why the layout is described twice for an indexed draw, once for the declared range and once in ShadeVertices for the narrowed one. It is a small fixed cost per draw. The comments in SetFVF and SetStreamSource also name ShadeVertices as the place that finds a bad layout or range, and they should name the check instead.

Tests should compare the pixels of an indexed draw that declares a wide range with those of the same draw declaring a tight one, for both index formats, with a non-zero minVertexIndex and with a negative baseVertex. They should also pin that a declared range past the stream is refused even when the indices stay inside it, that an index outside the declared range is refused, and that a lost device still rejects a bad draw and counts a good one. The render benchmark declares four vertices for every two triangles, so its indices probably cover the whole range, and it would exercise the new loop more than the narrowing.

@@ -90,6 +90,16 @@
   return true;
 }
 
+// Whether `count` vertices from `first` on lie inside a stream of `bytes` bytes, and how each is
+// laid out. Reads no vertex. With a stride of 24, a layout of 20 bytes and no offset, three
+// vertices from 0 on need 2 x 24 + 20 = 68 bytes.
+bool CheckVertexRun(DWORD fvf, UINT offset, UINT stride, size_t bytes, UINT first, UINT count, FvfLayout& layout) {
+  if (!DescribeFvf(fvf, layout) || layout.size > stride || count == 0) return false;
+  // The last vertex needs its FVF bytes, not a whole stride.
+  const uint64_t last = static_cast<uint64_t>(first) + count - 1;
+  return offset + last * stride + layout.size <= bytes;
+}
+
 // Unpacks 0xAARRGGBB into red, green, blue, alpha order, each scaled to 0..1. For example
 // 0x80FF0000 becomes 1, 0, 0 and about 0.502.
 void ColorToFloats(uint32_t c, float* out) {
@@ -104,6 +114,55 @@
   // Each output component is the dot product of the position with one register, so register 3
   // yields w. The output must not alias the position, which is read again for every component.
   for (int j = 0; j < 4; ++j) out[j] = pos[0] * c[j][0] + pos[1] * c[j][1] + pos[2] * c[j][2] + pos[3] * c[j][3];
+}
+
+// Runs one vertex program over `count` vertices, `stride` bytes apart from `base` on. The parts are
+// copied with memcpy because the stream gives no guarantee of alignment.
+template <VertexRoutine R>
+void ShadeRun(const uint8_t* base, UINT stride, const FvfLayout& layout, const float (*proj)[4], raster::Vertex* out,
+              UINT count) {
+  // Geom ignores a w stored in the vertex and has no texture coordinates.
+  const bool storedW = R != VertexRoutine::Geom && layout.positionFloats == 4;
+  const bool textured = R != VertexRoutine::Geom && layout.tex[0] >= 0;
+  // Every output starts as a copy of this vertex, so attributes that the routine does not write
+  // are zero. It carries the colour converted last; without diffuse that stays opaque white.
+  raster::Vertex start;
+  std::memset(&start, 0, sizeof(start));
+  uint32_t color = 0xFFFFFFFFu;
+  ColorToFloats(color, start.attr + raster::kAttrColor);
+  for (UINT i = 0; i < count; ++i) {
+    const uint8_t* v = base + static_cast<size_t>(i) * stride;
+    // w starts at 1, so a three-float position is complete once its x, y and z are copied in.
+    float pos[4] = {0, 0, 0, 1};
+    std::memcpy(pos, v, sizeof(float) * 3);
+    if (storedW) std::memcpy(pos + 3, v + sizeof(float) * 3, sizeof(float));
+    if (layout.diffuse >= 0) {
+      uint32_t diffuse;
+      std::memcpy(&diffuse, v + layout.diffuse, 4);
+      if (diffuse != color) {
+        color = diffuse;
+        ColorToFloats(color, start.attr + raster::kAttrColor);
+      }
+    }
+    out[i] = start;
+    Transform(pos, proj, out[i].pos);
+    // Only two coordinates are used even if the set has more. With a single float the second
+    // coordinate stays zero.
+    if (textured) {
+      if (layout.texFloats[0] >= 2)
+        std::memcpy(out[i].attr + raster::kAttrTex0, v + layout.tex[0], sizeof(float) * 2);
+      else
+        std::memcpy(out[i].attr + raster::kAttrTex0, v + layout.tex[0], sizeof(float));
+    }
+    // Specular green and blue become the second pair, so 0x0000FF80 gives 1.0 and about 0.502. Red
+    // and alpha are not used.
+    if (R == VertexRoutine::TexturedTint && layout.specular >= 0) {
+      uint32_t specular;
+      std::memcpy(&specular, v + layout.specular, 4);
+      out[i].attr[raster::kAttrTex1] = static_cast<float>((specular >> 8) & 0xFF) / 255.0f;
+      out[i].attr[raster::kAttrTex1 + 1] = static_cast<float>(specular & 0xFF) / 255.0f;
+    }
+  }
 }
 
 // The default covers the triangle list. PrepareDraw has already refused types outside the six
@@ -117,6 +176,30 @@
   case D3DPT_TRIANGLEFAN: return raster::Topology::TriangleFan;
   default: return raster::Topology::TriangleList;
   }
+}
+
+// The lowest and highest index of a draw, relative to the start of its declared vertex range.
+struct IndexSpan {
+  uint32_t lowest = 0xFFFFFFFFu;
+  uint32_t highest = 0;
+};
+
+// Copies `count` indices relative to minIndex and records their span. Returns false at the first
+// one outside the declared range of numVertices vertices.
+template <class Index>
+bool ReadIndices(const uint8_t* src, UINT count, uint32_t minIndex, uint32_t numVertices, uint32_t* out,
+                 IndexSpan& span) {
+  for (UINT i = 0; i < count; ++i) {
+    Index raw;
+    std::memcpy(&raw, src + sizeof(Index) * i, sizeof(Index));
+    const uint32_t v = raw;
+    // The lower bound is tested first so that the subtraction cannot wrap.
+    if (v < minIndex || v - minIndex >= numVertices) return false;
+    out[i] = v - minIndex;
+    span.lowest = std::min(span.lowest, out[i]);
+    span.highest = std::max(span.highest, out[i]);
+  }
+  return true;
 }
 
 } // namespace
@@ -660,7 +743,7 @@
 }
 
 HRESULT IDirect3DDevice9::SetFVF(DWORD fvf) {
-  // Any code is accepted here; an unsupported layout is found by ShadeVertices and fails the draw.
+  // Any code is accepted here; an unsupported layout is found by CheckVertexRun and fails the draw.
   mFvf = fvf;
   return D3D_OK;
 }
@@ -674,7 +757,7 @@
 HRESULT IDirect3DDevice9::SetStreamSource(UINT stream, IDirect3DVertexBuffer9* buffer, UINT offset, UINT stride) {
   if (stream != 0) return D3DERR_INVALIDCALL;
   SetRef(mStream, buffer);
-  // Offset and stride are stored unchecked. PrepareDraw refuses a zero stride, and ShadeVertices
+  // Offset and stride are stored unchecked. PrepareDraw refuses a zero stride, and CheckVertexRun
   // tests the range against the buffer's size.
   mStreamOffset = offset;
   mStreamStride = stride;
@@ -762,57 +845,28 @@
 }
 
 // Runs the vertex program over a run of the stream and leaves the results in mShaded, where entry
-// 0 is vertex first. All checks come before any vertex is read. With a stride of 24, a layout of
-// 20 bytes and no offset, three vertices need 2 x 24 + 20 = 68 bytes.
+// 0 is vertex first. All checks come before any vertex is read.
 HRESULT IDirect3DDevice9::ShadeVertices(UINT first, UINT count) {
   FvfLayout layout;
-  if (!DescribeFvf(mFvf, layout) || layout.size > mStreamStride) return D3DERR_INVALIDCALL;
-  // The last vertex needs its FVF bytes, not a whole stride.
-  if (count == 0 || static_cast<uint64_t>(mStreamOffset) +
-                            (static_cast<uint64_t>(first) + count - 1) * mStreamStride + layout.size >
-                        mStream->mData.size())
+  if (!CheckVertexRun(mFvf, mStreamOffset, mStreamStride, mStream->mData.size(), first, count, layout))
     return D3DERR_INVALIDCALL;
+  // A device that is not Ok draws nothing, so a run that passed the check is left unshaded.
+  if (mCooperative != Cooperative::Ok) return D3D_OK;
   mShaded.resize(count);
   const uint8_t* base = mStream->mData.data() + mStreamOffset + static_cast<size_t>(first) * mStreamStride;
-  const VertexRoutine routine = mVertexShader->Routine();
   // The projection is read from the first four vertex constant registers, which the application
   // must have set; after a reset they are zero.
   const float(*proj)[4] = mVSConstants;
-  for (UINT i = 0; i < count; ++i) {
-    const uint8_t* v = base + static_cast<size_t>(i) * mStreamStride;
-    // w starts at 1, so a three-float position is complete once its x, y and z are copied in.
-    float pos[4] = {0, 0, 0, 1};
-    if (layout.positionFloats == 4)
-      std::memcpy(pos, v, sizeof(float) * 4);
-    else
-      std::memcpy(pos, v, sizeof(float) * 3);
-    // This routine ignores a w stored in the vertex.
-    if (routine == VertexRoutine::Geom) pos[3] = 1.0f;
-    // A vertex without diffuse counts as opaque white and one without specular as zero. The parts
-    // are copied with memcpy because the stream gives no guarantee of alignment.
-    uint32_t diffuse = 0xFFFFFFFFu, specular = 0;
-    if (layout.diffuse >= 0) std::memcpy(&diffuse, v + layout.diffuse, 4);
-    if (layout.specular >= 0) std::memcpy(&specular, v + layout.specular, 4);
-    raster::Vertex& out = mShaded[i];
-    // Attributes that the routine does not write reach the rasteriser as zero and not as leftovers
-    // of an earlier draw, since mShaded is reused.
-    std::memset(&out, 0, sizeof(out));
-    Transform(pos, proj, out.pos);
-    ColorToFloats(diffuse, out.attr + raster::kAttrColor);
-    if (routine != VertexRoutine::Geom && layout.tex[0] >= 0) {
-      // Only two coordinates are used even if the set has more. With a single float the second
-      // coordinate stays zero.
-      if (layout.texFloats[0] >= 2)
-        std::memcpy(out.attr + raster::kAttrTex0, v + layout.tex[0], sizeof(float) * 2);
-      else
-        std::memcpy(out.attr + raster::kAttrTex0, v + layout.tex[0], sizeof(float));
-    }
-    // Specular green and blue become the second pair, so 0x0000FF80 gives 1.0 and about 0.502. Red
-    // and alpha are not used.
-    if (routine == VertexRoutine::TexturedTint) {
-      out.attr[raster::kAttrTex1] = static_cast<float>((specular >> 8) & 0xFF) / 255.0f;
-      out.attr[raster::kAttrTex1 + 1] = static_cast<float>(specular & 0xFF) / 255.0f;
-    }
+  raster::Vertex* out = mShaded.data();
+  // The routine is chosen once for the run, not for each vertex.
+  switch (mVertexShader->Routine()) {
+  case VertexRoutine::Geom: ShadeRun<VertexRoutine::Geom>(base, mStreamStride, layout, proj, out, count); break;
+  case VertexRoutine::Textured:
+    ShadeRun<VertexRoutine::Textured>(base, mStreamStride, layout, proj, out, count);
+    break;
+  case VertexRoutine::TexturedTint:
+    ShadeRun<VertexRoutine::TexturedTint>(base, mStreamStride, layout, proj, out, count);
+    break;
   }
   return D3D_OK;
 }
@@ -885,8 +939,8 @@
   if (hr != D3D_OK) return hr;
   // Keeps the vertex range within 32 bits before it is handed on.
   if (static_cast<uint64_t>(startVertex) + need > 0xFFFFFFFFull) return D3DERR_INVALIDCALL;
-  // The vertices are shaded before the loss check, so a bad draw reports its error even on a lost
-  // device.
+  // ShadeVertices checks the range before it looks at the cooperative state, so a bad draw reports
+  // its error even on a lost device.
   hr = ShadeVertices(startVertex, need);
   if (hr != D3D_OK) return hr;
   // Counts draws that passed every check, including those a lost device then skips.
@@ -898,9 +952,10 @@
   return D3D_OK;
 }
 
-// Shades the declared vertex range once and draws through indices shifted to start at that range.
-// With baseVertex 100, minVertexIndex 4 and numVertices 4, shading starts at vertex 104; index 6
-// becomes 2, which is vertex 106.
+// Shades the vertices from the lowest to the highest index used and draws through indices shifted
+// to start there, so the cost follows that span and not the declared range. With baseVertex 100,
+// minVertexIndex 4, numVertices 4 and the indices 5, 6 and 7, shading starts at vertex 105; index 6
+// becomes 1, which is vertex 106.
 HRESULT IDirect3DDevice9::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, int32_t baseVertex, UINT minVertexIndex,
                                                UINT numVertices, UINT startIndex, UINT primCount) {
   UINT need = 0;
@@ -916,32 +971,32 @@
   // 64-bit arithmetic.
   const int64_t first = static_cast<int64_t>(baseVertex) + minVertexIndex;
   if (first < 0 || first + numVertices > 0xFFFFFFFFll) return D3DERR_INVALIDCALL;
+  // The whole declared range must lie inside the stream, even where no index reaches.
+  FvfLayout layout;
+  if (!CheckVertexRun(mFvf, mStreamOffset, mStreamStride, mStream->mData.size(), static_cast<UINT>(first), numVertices,
+                      layout))
+    return D3DERR_INVALIDCALL;
   // Every index must fall inside the declared vertex range.
   mIndexScratch.resize(need);
   const uint8_t* idx = mIndices->mData.data() + static_cast<size_t>(startIndex) * indexSize;
-  for (UINT i = 0; i < need; ++i) {
-    uint32_t v;
-    if (indexSize == 4) {
-      std::memcpy(&v, idx + 4 * i, 4);
-    } else {
-      uint16_t s;
-      std::memcpy(&s, idx + 2 * i, 2);
-      v = s;
-    }
-    // The lower bound is tested first so that the subtraction cannot wrap. This check is what
-    // keeps the rasteriser's indices inside mShaded.
-    if (v < minVertexIndex || v - minVertexIndex >= numVertices) return D3DERR_INVALIDCALL;
-    mIndexScratch[i] = v - minVertexIndex;
-  }
-  // Shades numVertices entries, whether or not each is indexed, so the cost follows the declared
-  // range and not the number of indices.
-  hr = ShadeVertices(static_cast<UINT>(first), numVertices);
+  uint32_t* scratch = mIndexScratch.data();
+  IndexSpan span;
+  const bool valid = indexSize == 4
+                         ? ReadIndices<uint32_t>(idx, need, minVertexIndex, numVertices, scratch, span)
+                         : ReadIndices<uint16_t>(idx, need, minVertexIndex, numVertices, scratch, span);
+  if (!valid) return D3DERR_INVALIDCALL;
+  // Entry 0 of mShaded is the lowest vertex used. The shift and the count taken from the span keep
+  // the rasteriser's indices inside mShaded.
+  if (span.lowest > 0)
+    for (uint32_t& v : mIndexScratch) v -= span.lowest;
+  const UINT used = span.highest - span.lowest + 1;
+  hr = ShadeVertices(static_cast<UINT>(first) + span.lowest, used);
   if (hr != D3D_OK) return hr;
   ++mDrawCalls;
   if (mCooperative != Cooperative::Ok) return D3D_OK;
   raster::DrawState state;
   BuildDrawState(state);
-  mRaster.Draw(state, topology, mShaded.data(), numVertices, mIndexScratch.data(), primCount);
+  mRaster.Draw(state, topology, mShaded.data(), used, mIndexScratch.data(), primCount);
   return D3D_OK;
 }
 
